WindowConfig has min_width, min_height, max_width and max_height, but the GTK window ignores them, so users can drag a resizable window to sizes its page is not designed for. Resizable windows should respect whichever of these limits are set. Fixed-size windows should stay as they are.

The constructor passes config_.width and config_.height to gtk_window_set_default_size, which only suggests an opening size. If the window is not resizable, it also requests that size for the widget. A resizable window gets no bounds here, although WindowConfig carries four optional ones. With a width of 1000, a height of 700, a min_width of 600 and a min_height of 400, the window opens as configured, but the two minimums have no effect when the user drags an edge.

GTK's tool for this is gtk_window_set_geometry_hints, which takes a minimum pair and a maximum pair, each enabled by a flag. A size request could express a minimum, but it has no counterpart for a maximum, so I prefer one mechanism for both. The limits are cast to int exactly as width and height are, which keeps them in the same logical pixels.

The flags work on pairs while the config sets each side separately, so a half-set pair needs a filler. For a minimum, 0 is harmless, because the content's own request still applies. For a maximum, 0 or -1 would squeeze the unset side, so I use G_MAXSHORT, which is 32767. A max_width of 1200 alone therefore gives a maximum of 1200 by 32767, and the example above gives a minimum of 600 by 400. I raise a flag only when its pair has a value, because window managers may treat a window with a maximum size as one that cannot be maximized. With no limits set, the GTK call is skipped and the window behaves as it does today.

Non-resizable windows must not receive the hints: GTK fixes their size from the content's request, and an explicit maximum could loosen that. The limits therefore belong in the other branch of the existing resizable check. A configured width above max_width should now open at the maximum, which is a visible change but the one the config asks for. A minimum above its maximum is contradictory, and I pass it on unchanged. A test should cover both limits, a single side, no limits, and a fixed-size window with limits set.

@@ -10,6 +10,25 @@
 
 namespace framework::gtk {
 namespace {
+
+// Passes the configured size limits to GTK, in the same logical pixels as width and height. GTK
+// takes them in pairs, so the unset side of a half-set pair gets a value that does not limit it.
+// A pair with neither side set is left out.
+void apply_size_limits(GtkWindow* window, const context::WindowConfig& config) {
+  GdkGeometry geometry{};
+  int hints = 0;
+  if (config.min_width || config.min_height) {
+    geometry.min_width = static_cast<int>(config.min_width.value_or(0));
+    geometry.min_height = static_cast<int>(config.min_height.value_or(0));
+    hints |= GDK_HINT_MIN_SIZE;
+  }
+  if (config.max_width || config.max_height) {
+    geometry.max_width = static_cast<int>(config.max_width.value_or(G_MAXSHORT));
+    geometry.max_height = static_cast<int>(config.max_height.value_or(G_MAXSHORT));
+    hints |= GDK_HINT_MAX_SIZE;
+  }
+  if (hints != 0) gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
+}
 
 // GDK gives geometry and work area in logical units, so each is multiplied by the integer scale
 // factor. A 1920x1080 monitor at scale 2 reports 3840x2160. A monitor without a model keeps the
@@ -45,6 +64,8 @@
   if (!config_.resizable) {
     // A fixed size: GTK's non-resizable windows take their size from the content's request.
     gtk_widget_set_size_request(GTK_WIDGET(window_), static_cast<int>(config_.width), static_cast<int>(config_.height));
+  } else {
+    apply_size_limits(window_, config_);
   }
   gtk_window_set_resizable(window_, config_.resizable);
   gtk_window_set_decorated(window_, config_.decorations);
